Setting up the catalogue window's text fields does far more work than it needs. `einrichten` searches the window's whole object tree again for each name and role, so a control with three roles is looked up three times and a missing control costs a complete search on each lookup. Controls with several roles also collect one `destroyed` handler per role, and all of them run when the control goes away. Please make this set-up cheap, with a single handler per control. The same controls must get the same roles as today, and missing controls must still be left out.

The expensive part of `einrichten` is the `finde` lambda. It calls `fenster->findChild<QWidget*>` with one object name, and `findChild` is a recursive search through the window's descendants. The lambda keeps nothing between calls, so each use of it starts again at the window.

Counting the uses shows the waste. The loop asks for 14 names, and the role setters then ask for 2, 2, 4, 1, 1 and 3 more, which makes 27 searches. Only 17 of those names are distinct: `TextSongs`, `rtfLinks`, `rtfInfo` and `rtfSonstiges` are each looked up three times, and `txtSongText` and `TextStil` twice.

A search stops early only if it finds its control. Suppose a window has 1,000 descendants and no `txtSongText`. The two lookups of that name then visit all 1,000 objects each, 2,000 visits for a control that does not exist, and the other 25 searches come on top. What I want is at most 1,000 visits for everything together.

The second cost is in the registration. According to the comment at the top, each registration puts a widget into one or more role sets and installs the filter on it. The filter is removed before it is installed, so it is never held twice. The `connect` to `destroyed` that follows has no such protection, and a widget that is registered three times therefore gets three identical connections.

For `TextSongs` this means three handlers today: one from `beobachten`, one from `setSchriftPanes` and one from `setEscPanes`. When the pane is destroyed the same clean-up runs three times, and the second and third runs find nothing left to remove. This does no harm to the result, but it is pure overhead in both set-up and teardown.

I solve the lookup with a single walk. A constant table, `Felder`, lists the 17 control names with their roles as bit flags. `einrichten` puts the names into a `QHash` with null values, and a small recursive helper, `sammeln`, fills in the widgets as it meets them. A counter of names still missing ends the walk as soon as it reaches zero, so a complete window does not have to be searched to its end.

The obvious shorter way is `findChildren<QWidget*>()` followed by a loop over the result. I decide against it because its order is not that of `findChild`. `findChild` looks at all direct children of an object before it descends into any of them, whereas `findChildren` lists a child and then that child's descendants. If two widgets share a name, the two orders can pick different ones.

A concrete case: the window's first child is a frame that contains a `TextBand`, and its second child is another `TextBand`. Today the direct child is found. The list from `findChildren` would present the one inside the frame first. `sammeln` has two loops, the first over the direct children and the second for the recursion, and it never overwrites a name that already has a widget. It therefore selects the direct child, as today.

The walk must also descend through objects that are not widgets, because `findChild` does so as well. For this reason only the matching loop tests `isWidgetType`, while the recursive loop takes every child. After that test the `static_cast` to `QWidget` is safe. The window itself is never a candidate, since both the old search and the new one begin with its children.

With the roles in a table, `einrichten` can enter a control into all its sets first and call `beobachte` once. I could instead keep the calls to the setters and feed them from the hash, which would remove the repeated searches but still register `TextSongs` three times. The price of the table is that the rule for the font panes now stands there too: `TextSongs` and `rtfLinks` carry both `RolleSchriftAn` and `RolleSchriftAus`, while `rtfInfo` and `rtfSonstiges` carry only the second. The setters are public and stay available unchanged for other callers.

Those callers, or a second call of `einrichten` on the same window, could still pile up connections. So the registration itself calls `disconnect` for `destroyed` with `this` as the receiver before it connects, which mirrors the handling of the filter directly above. `Qt::UniqueConnection` is no alternative, because it does not work with lambdas. The `disconnect` would also drop any other connection from that signal to this object, and probably nothing else makes one, but that is worth a quick check.

One detail is easy to lose. Today `setSongTextPane` and `setEnterSperre` receive whatever `finde` returns, including null, so a second set-up on a window without `txtSongText` also forgets the earlier pane. The new loop skips missing controls, which alone would leave the old pointer in place. I therefore clear `m_songText` and `m_enterSperre` before the loop. The role sets need no such step, because the present code only ever adds to them here.

For `TextStil` the whole path looks like this. Today there are two searches, two filter installations and two connections. With the table its entry is `RolleFokus | RolleEnterSperre`, so it is found during the shared walk, entered into `m_fokusFelder`, stored in `m_enterSperre` and registered once. Its focus is still recorded and Enter is still swallowed. The window calls `m_textFokus->einrichten(this)`, and that call needs no change because the signature is the same.

Tests should pin down the results rather than the speed. Useful cases are a window with only some of the controls, the window with a nested and a direct `TextBand` where the direct one must report its focus, and a second `einrichten` on a window without `txtSongText`, after which Escape in the former pane no longer hides it. Another good case is to destroy a control with several roles and check that the remaining ones still work. The number of connections is harder to observe from outside, and I would not bend the class to expose it.

@@ -2,7 +2,8 @@
  * Watches the catalogue window's text fields, panes and labels through one event filter and turns
  * their focus, key and mouse events into signals or direct actions. Each registration puts a
  * widget into one or more role sets and installs the filter on it; a destroyed widget is taken out
- * of every set. einrichten finds the widgets by object name and assigns their roles.
+ * of every set. einrichten finds the widgets by object name in one walk over the window and assigns
+ * their roles.
  * songTextUmschalten shows or hides the song text pane, and TextSongAktualisieren scrolls it to
  * the current track's heading.
  */
@@ -14,10 +15,75 @@
 #include "player/catalogue/detail/TextRegeln.h"
 #include "platform/vbcompat/VbCompat.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace klang::detail {
+
+namespace {
+
+// The roles einrichten gives to the window's controls; a control may have several.
+enum Rolle : unsigned {
+    RolleFokus = 0x01,       // reports itself as the last focused field
+    RolleSchriftAn = 0x02,   // focus-in enables the font menu
+    RolleSchriftAus = 0x04,  // focus-out disables the font menu
+    RolleEsc = 0x08,         // Escape is reported
+    RolleSongText = 0x10,    // Escape hides the pane
+    RolleEnterSperre = 0x20, // Enter is swallowed
+    RolleWeb = 0x40,         // the text colour follows the mouse button
+};
+
+struct FeldRollen
+{
+    const char* name;
+    unsigned rollen;
+};
+
+constexpr FeldRollen Felder[] = {
+    {"TextBand", RolleFokus},
+    {"TextBestellNr", RolleFokus},
+    {"TextInfo", RolleFokus},
+    {"TextKaufdatum", RolleFokus},
+    {"TextLPTitel", RolleFokus},
+    {"TextMedium", RolleFokus},
+    {"TextPlattenfirma", RolleFokus},
+    {"TextPreis", RolleFokus},
+    {"TextStil", RolleFokus | RolleEnterSperre},
+    {"TextSongs", RolleFokus | RolleSchriftAn | RolleSchriftAus | RolleEsc},
+    {"rtfLinks", RolleFokus | RolleSchriftAn | RolleSchriftAus | RolleEsc},
+    {"rtfInfo", RolleFokus | RolleSchriftAus | RolleEsc},
+    {"rtfSonstiges", RolleFokus | RolleSchriftAus | RolleEsc},
+    {"txtSongText", RolleFokus | RolleSongText},
+    {"Bez_0", RolleWeb},
+    {"Bez_1", RolleWeb},
+    {"Bez_8", RolleWeb},
+};
+
+// Fills in the widgets below oben whose object names are keys of felder. All children of an object
+// are looked at before the walk descends, as findChild does, so of several widgets with one name
+// the same one is taken. offen counts the names still without a widget; at 0 the walk ends.
+void sammeln(const QObject* oben, QHash<QString, QWidget*>& felder, int& offen)
+{
+    const QObjectList& kinder = oben->children();
+    for (QObject* kind : kinder) {
+        if (!kind->isWidgetType())
+            continue;
+        auto treffer = felder.find(kind->objectName());
+        if (treffer == felder.end() || treffer.value())
+            continue;
+        treffer.value() = static_cast<QWidget*>(kind);
+        if (--offen == 0)
+            return;
+    }
+    for (QObject* kind : kinder) {
+        sammeln(kind, felder, offen);
+        if (offen == 0)
+            return;
+    }
+}
+
+} // namespace
 
 TextFokus::TextFokus(QObject* parent)
     : QObject(parent)
@@ -32,6 +98,8 @@
     // more than once.
     w->removeEventFilter(this);
     w->installEventFilter(this);
+    // Likewise one destroyed handler per widget, however often it is registered.
+    disconnect(w, &QObject::destroyed, this, nullptr);
     connect(w, &QObject::destroyed, this, [this](QObject* weg) {
         // The sets hold plain pointers, so a later widget at the same address must not inherit the
         // roles of the destroyed one.
@@ -165,21 +233,36 @@
 {
     if (!fenster)
         return;
-    // findChild searches all descendants by object name; a name that is not found gives null, and
-    // every registration skips null.
-    auto finde = [fenster](const char* name) {
-        return fenster->findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    for (const char* name : {"TextBand", "TextBestellNr", "TextInfo", "TextKaufdatum", "TextLPTitel",
-                             "TextMedium", "TextPlattenfirma", "TextPreis", "TextStil", "TextSongs",
-                             "rtfLinks", "rtfInfo", "rtfSonstiges", "txtSongText"})
-        beobachten(finde(name));
-    setSchriftPanes({finde("TextSongs"), finde("rtfLinks")});
-    setSchriftAusPanes({finde("rtfInfo"), finde("rtfSonstiges")});
-    setEscPanes({finde("TextSongs"), finde("rtfLinks"), finde("rtfInfo"), finde("rtfSonstiges")});
-    setSongTextPane(finde("txtSongText"));
-    setEnterSperre(finde("TextStil"));
-    setWebBeschriftungen({finde("Bez_0"), finde("Bez_1"), finde("Bez_8")});
+    // One walk finds all controls; a name that is not found keeps null and is skipped below.
+    QHash<QString, QWidget*> felder;
+    for (const FeldRollen& f : Felder)
+        felder.insert(QString::fromLatin1(f.name), nullptr);
+    int offen = int(felder.size());
+    sammeln(fenster, felder, offen);
+    // These two roles belong to one widget each; a window without it leaves the role empty.
+    m_songText.clear();
+    m_enterSperre.clear();
+    for (const FeldRollen& f : Felder) {
+        QWidget* w = felder.value(QString::fromLatin1(f.name));
+        if (!w)
+            continue;
+        if (f.rollen & RolleFokus)
+            m_fokusFelder.insert(w);
+        if (f.rollen & RolleSchriftAn)
+            m_schriftAn.insert(w);
+        if (f.rollen & RolleSchriftAus)
+            m_schriftAus.insert(w);
+        if (f.rollen & RolleEsc)
+            m_esc.insert(w);
+        if (f.rollen & RolleSongText)
+            m_songText = w;
+        if (f.rollen & RolleEnterSperre)
+            m_enterSperre = w;
+        if (f.rollen & RolleWeb)
+            m_web.insert(w);
+        // Once per widget, after all its roles are entered.
+        beobachte(w);
+    }
 }
 
 void TextFokus::songTextUmschalten(QWidget* pane)
